After a control is bound, `setOwner()` or a repeated `_bind_` attribute can name a new owner or key path before `startBind()` runs again. In that interval the model is still observed at the old place, but a change of the property is written to the new one. This overwrites a value that the control has not read yet. Until the next `startBind()`, property changes should be written to the place the control is still observing. While `startBind()` replaces earlier bindings, a first value that changes another bound property must not make that property's earlier binding write to the model.

A binding has two directions, and they decide where they point at different times. `startBind()` calls `target()` once and passes the result, together with `binding->keyPath`, to `kvo::observe`, so the model observation is fixed to that object and path. `writeBack()` instead calls `target()` again and reads `binding.keyPath` at the moment of the write. As long as neither has changed since the bind, the two directions agree. Once either one changes, they no longer do.

Both can change without a new bind. `setOwner()` stores the new owner and touches no observation. A repeated attribute replaces `keyPath` on the existing entry, and the comment there already says that the model is observed at the new path only after the next `startBind()`. It says nothing about writes, which move to the new path at once. So for a while the control shows one place and writes to another.

Take a numeric property bound to `first`, in a model where `first` is 1 and `second` is 5. The attribute is then repeated with `second`, and the property changes to 3 before the next bind. Under the present lines `writeBack()` sets `second` to 3 and leaves `first` at 1. The following `startBind()` reads 3 from `second`, so the 5 is lost although the control never showed it. Under the new lines `first` becomes 3, `second` stays 5, and the next `startBind()` brings 5 into the property.

The property does not even have to be changed by the user. The old model observation is still running, so a new value at `first` is set on the property. If the property reports that assignment, the self-observation calls `writeBack()`, and the value of `first` ends up in `second`. The owner case works the same way: after `setOwner()`, a change that comes from the old owner can be copied into the new one.

There is a related problem inside `startBind()` itself. The loop ends the old observations of one binding and makes its new ones before it reaches the next binding. The initial value of the first property arrives during that loop, and a setter may adjust a second bound property in response. If the second one still has its old self-observation, that adjusted value is written, and with the present `writeBack()` it goes to the new target before the second property has read its own value from there. On a first bind this cannot happen, because the second property is not observed yet.

I fix the first part by recording in `Binding` what the observations were made with, as `boundTarget` and `boundKeyPath`. `startBind()` fills both and `writeBack()` uses only them. `keyPath` stays what the latest attribute asked for, so `bindings()`, which a test expects to report `second` right after a repeated attribute, probably needs no change. Capturing the target and path in the self-observation's callback would also work, but `writeBack()` would then need another signature, and that is declared in the header. Fields in the private struct keep the change local.

I also considered calling `startBind()` from `setOwner()` and after a repeated attribute. That would pull model values into the property at a moment the caller did not choose, possibly before the remaining attributes have arrived. The existing contract is that a page sets the owner and then binds, and several pages call `setOwner(this)` followed by `startBind()`. For them the result after the second call is the same as before. What a caller can notice is that `setOwner()` alone no longer redirects the writes of a running binding. Any page that sets an owner on a bound control without binding again should be checked, although such a control does not observe its new owner today either.

For the second part, `startBind()` gets two passes. The first ends every old observation and records the new target and path, and the second makes the new observations. A rebind then starts from the same state as a first bind. Without a target the function returns after the first pass, so the old observations are ended and the properties stay unbound, which is what the `continue` achieves now.

Lifetime needs some care. The owner can be destroyed while the control lives on, so `boundTarget` is a `QPointer` and becomes null by itself. `writeBack()` then skips the write and still reaches the redraw below it, as it does now without a target. A model setter could also call `startBind()` while a write is in progress, which reassigns `boundKeyPath`. I therefore copy the path into a local before the write, so that the value conversion, the write and the warning all use the same one.

Tests should bind to one path, repeat the attribute with another, change the property, and check that the old path receives the value and the new one is untouched until `startBind()`. The same check belongs to two owners, including a destroyed first owner, where neither object may be written. A last case needs a control with two bound properties, where setting one changes the other. Binding it again to a second owner must leave that owner's value for the other property intact and bring it into the control.

@@ -51,7 +51,13 @@
 struct ZVBindableView::Binding
 {
     QString property;
+    // The path that the latest attribute named; it takes effect with the next startBind().
     QString keyPath;
+    // The object and path that the running observations were made with. Changes of the property
+    // are written there, so that both directions always mean the same place in the model. The
+    // pointer turns null by itself when the object is destroyed.
+    QPointer<QObject> boundTarget;
+    QString boundKeyPath;
     KVObservation modelObservation;
     KVObservation selfObservation;
     // Set while the property's own change is being written to the model: the model's report of
@@ -115,7 +121,8 @@
         m_bindPropsDic = std::make_unique<QList<std::shared_ptr<Binding>>>();
     for (const auto &binding : *m_bindPropsDic) {
         // A repeated attribute replaces the path and keeps its place in the list. The model is
-        // observed at the new path only after the next startBind().
+        // observed and written at the new path only after the next startBind(); until then a
+        // running binding stays with the old path in both directions.
         if (binding->property == name) {
             binding->keyPath = value.toString();
             return;
@@ -143,6 +150,8 @@
     // destroyed. That tells a lost owner from none set, and only the latter falls back to the
     // application delegate.
     m_ownerSet = owner != nullptr;
+    // Bindings that are already running keep the target they were made with until the next
+    // startBind().
     m_owner = owner;
 }
 
@@ -158,15 +167,22 @@
     if (!m_bindPropsDic)
         return;
     QObject *bindTarget = target();
+    // All old observations end before the first new one is made. The first value of one property
+    // can change another property, whose old self-observation would otherwise still write that
+    // change to the model.
+    for (const auto &binding : *m_bindPropsDic) {
+        binding->selfObservation.reset();
+        binding->modelObservation.reset();
+        binding->boundTarget = bindTarget;
+        binding->boundKeyPath = binding->keyPath;
+    }
+    // The old observations have already ended here, so without a target the properties stay
+    // unbound.
+    if (!bindTarget)
+        return;
     for (const auto &binding : *m_bindPropsDic) {
         // The self-observation starts after the first value came in, so that value is not
         // written back.
-        binding->selfObservation.reset();
-        binding->modelObservation.reset();
-        // The old observations have already ended here, so without a target the property stays
-        // unbound.
-        if (!bindTarget)
-            continue;
         const QString firstKey = binding->keyPath.section(QLatin1Char('.'), 0, 0);
         // This only warns, and the binding is still made. Dictionaries are left out because their
         // keys are not declared properties.
@@ -180,7 +196,7 @@
         // there would keep the binding alive for good.
         const std::weak_ptr<Binding> weak = binding;
         binding->modelObservation = kvo::observe(
-            bindTarget, binding->keyPath, KVONew | KVOInitial, [this, weak](const KVChange &change) {
+            bindTarget, binding->boundKeyPath, KVONew | KVOInitial, [this, weak](const KVChange &change) {
                 const auto b = weak.lock();
                 if (!b)
                     return;
@@ -202,14 +218,18 @@
 
 void ZVBindableView::writeBack(Binding &binding, const QVariant &value)
 {
-    if (QObject *writeTarget = target()) {
+    // The value goes to the place that the model observation watches. The owner or the attribute's
+    // path may have changed since; they count from the next startBind() on.
+    if (QObject *writeTarget = binding.boundTarget) {
+        // A copy, because a setter in the model may bind the view again during the write.
+        const QString keyPath = binding.boundKeyPath;
         // The flag covers just this call, so it catches reports that the model makes while the
         // value is being set.
         binding.writingBack = true;
-        if (!kvc::setValueForKeyPath(writeTarget, binding.keyPath,
-                                     valueForWriting(writeTarget, binding.keyPath, value))) {
+        if (!kvc::setValueForKeyPath(writeTarget, keyPath,
+                                     valueForWriting(writeTarget, keyPath, value))) {
             qWarning("ZVBindableView: could not write \"%s\" to key path \"%s\"",
-                     qPrintable(binding.property), qPrintable(binding.keyPath));
+                     qPrintable(binding.property), qPrintable(keyPath));
         }
         binding.writingBack = false;
     }
